Tar packs lose long file names. A name over 100 bytes is cut to the part in the header's name field, so looking the file up by its real path fails. The GNU and pax records that carry such names become bogus entries, as do directories, links, devices and pipes.

Files should be found under their full path, whether it comes from the ustar prefix, a GNU long-name record or a pax path, with name records of up to 1 MiB honoured. Name records and members that are not files should add no entries, so a tar without files no longer counts as loaded. This matters because players pack their own waves with ordinary tar tools.

The tar walk takes a member's name from one place, the first 100 bytes of its header, stopping at a NUL. It then stores an entry for every header it accepts and increments `taken`. It never looks at the type byte at offset 156, so it cannot tell a file from a directory, or from a record that only describes the next member.

That is enough for short names in flat archives, but tar has three common ways to carry a longer name. A POSIX ustar header splits the path at a slash and keeps the front part in a prefix field at offset 345. GNU tar writes a separate record of type 'L' whose data is the name. The pax format writes a record of type 'x' whose data is a list of keywords, one of which is `path`.

In each case the walk goes wrong quietly. With a ustar prefix the entry appears under the tail of its path. With GNU and pax the record itself becomes an entry, and the real file is stored under whatever shortened name the writer left in its header. A lookup by the true path then finds nothing, and two long names that share their first 100 bytes overwrite each other in `entries`.

The second half of the problem is members that are not files. A directory becomes an entry of size 0, and so does a typical link. Packs are laid over earlier ones and replace entries of the same name, so an empty link can hide a real file from the base pack. The count is off too: `load` is documented to be true only when the file added entries of its own, yet an archive of bare directories still raises `taken`.

Take a header with the magic "ustar" and a NUL, "boss.pat" in the name field and "waves/autumn" in the prefix. Writers normally split only longer paths, but the layout is the same. Today this gives the entry "boss.pat". With `tarHeaderName` joining the two parts it gives "waves/autumn/boss.pat", which is the path the author packed.

Now take a GNU archive with one file whose name is 120 bytes long. The 'L' record at offset 0 holds 121 bytes, counting the final NUL, so the next header is at 1024 and the file's data at 1536. Today the walk stores "././@longlink" with size 121 as well as the file under its first 100 bytes, and `taken` is 2. Afterwards there is one entry, under all 120 bytes and at offset 1536, and `taken` is 1.

The prefix needs care because GNU headers also begin their magic with "ustar", but follow it with a blank and use the bytes at 345 for other fields. I therefore compare six bytes, including the NUL, before trusting the prefix. An older header without that magic keeps exactly the name it has today, and so does a ustar header whose prefix is empty.

For pax, each record is a decimal length, a blank, a keyword, an equals sign, a value and a newline, and the length counts the whole record. The list "22 path=Waves/One.pat" plus its newline therefore yields a 13-byte path, stored in lower case as "waves/one.pat". I parse by length instead of searching for "path=", because a search would also match inside a comment or inside "linkpath=". If a length does not fit the list or the newline is not where it should be, parsing stops and keeps any path already found. When `path` appears twice the later one wins, as pax specifies.

The name found in a record has to survive until the member it belongs to. I keep it in `longName` across iterations, and the next ordinary member consumes it even if that member is a directory; otherwise a directory's long name would leak onto the file after it. GNU 'K' records, which carry a long link target, and pax 'g' records, which hold archive-wide defaults, are passed over without touching `longName`, since a 'K' may stand between an 'L' and its member.

These records are the only member data the walk itself has to read. The stream is already positioned at the data after the header read, so no extra seek is needed, and the next iteration seeks to `p` anyway. The size has already been compared with what is left of the file, and I also limit a name record to 1 MiB, because no sensible path comes near that. A longer record is passed over and its member keeps its header's name. A short read ends the walk, just as a short header read does.

For member types I exclude '1' to '6' instead of accepting only '0' and NUL. POSIX asks readers to treat unknown types as regular files, and that also leaves such members as they are today. Old writers have no directory type and mark a directory by a trailing slash, so a name ending in '/' is excluded too. The name cannot be empty at that point: the loop stops at a header whose first byte is 0, and `longName` is used only when it holds something.

I considered resolving hard links to the entry they point to. That would be a separate feature, with long link targets and ordering rules of its own. Leaving links out is already better than an empty entry that covers a real one, so I stop there.

The advance of `p` has to move up, ahead of the new `continue` statements, or a skipped record would be read again forever. The formula stays as it is. Nothing changes for a file with a short name and no prefix: same key, same offset, same size, and an empty regular file remains an entry.

Tests should build small tars for each name form and check both `contains` on the full path and the bytes from `read`. They should also check that the record's own name is absent, that a long-named directory does not pass its name to the next file, and that a pax list without `path` leaves the header's name in place. An archive holding only directories should make `overlay` return false, which also matters to the wave pack code, since it acts on that result. Finally, a tar link named like a base entry should leave the base entry readable.

@@ -1,6 +1,7 @@
 // The pack archive. A pack's directory is outside input (fan editions and
 // downloaded wave packs ship their own), so every size it claims is checked
-// against the file before anything is allocated for it.
+// against the file before anything is allocated for it. Tar archives may name
+// their members the ustar, the GNU or the pax way.
 #include "resources/pac.h"
 
 #include "platform/ascii.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kTarBlock = 512;
+
+// A tar record that holds the name of the member after it is read up to this
+// size; a longer one is passed over, and the member keeps its header's name.
+constexpr uint64_t kMaxTarNameRecord = 1ull << 20;
 
 struct Pending {
     std::string name;
@@ -68,6 +73,55 @@
     return stored == sum || int64_t(stored) == int64_t(signedSum);
 }
 
+// A text field of a header: the bytes before the first NUL, or all of them.
+std::string tarText(const uint8_t* field, size_t size) {
+    size_t len = 0;
+    while (len < size && field[len] != 0) ++len;
+    return std::string(reinterpret_cast<const char*>(field), len);
+}
+
+// The name a header gives by itself. A POSIX header (magic "ustar" and a NUL)
+// may keep the front part of a long path in a prefix field at offset 345; a
+// GNU header (magic "ustar" and a blank) has other fields there.
+std::string tarHeaderName(const uint8_t* header) {
+    std::string name = tarText(header, 100);
+    if (std::memcmp(header + 257, "ustar", 6) != 0 || header[345] == 0) return name;
+    return tarText(header + 345, 155) + '/' + name;
+}
+
+// The path in a list of pax records, empty when it has none. A record is
+// "<length> <keyword>=<value>\n", its decimal length counting all of it. The
+// last path wins; a record that breaks the form ends the list.
+std::string paxPath(const std::string& list) {
+    const std::string key = "path=";
+    std::string path;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t len = 0;
+        size_t p = at;
+        for (; p < list.size() && list[p] >= '0' && list[p] <= '9'; ++p) {
+            len = len * 10 + size_t(list[p] - '0');
+            if (len > list.size() - at) return path;
+        }
+        if (p == list.size() || list[p] != ' ' || at + len < p + 2) break;
+        ++p;
+        const size_t end = at + len - 1;  // where the newline belongs
+        if (list[end] != '\n') break;
+        // The keyword holds no newline, so a match lies wholly before end.
+        if (list.compare(p, key.size(), key) == 0)
+            path = list.substr(p + key.size(), end - p - key.size());
+        at += len;
+    }
+    return path;
+}
+
+// Links ('1', '2'), devices ('3', '4'), directories ('5') and pipes ('6') are
+// no files. Old writers mark a directory only by the slash that ends its name.
+// Any other type counts as a file, as POSIX asks. The name is never empty.
+bool isTarFile(uint8_t type, const std::string& name) {
+    return (type < '1' || type > '6') && name.back() != '/';
+}
+
 }  // namespace
 
 bool Pac::open(const std::string& path) {
@@ -117,12 +171,14 @@
     return true;
 }
 
-// The entries of a tar archive into entries; gives how many headers it took.
+// The files of a tar archive into entries; gives how many it took. Records
+// about other members, and members that are no files, are walked over.
 size_t walkTar(SDL_IOStream* io, uint64_t fileSize, uint32_t fileId,
                std::unordered_map<std::string, Pac::Entry>& entries) {
     uint64_t p = 0;
     size_t taken = 0;
     uint8_t header[kTarBlock];
+    std::string longName;  // from a record before the member it names
     while (p <= fileSize && fileSize - p >= kTarBlock) {
         if (SDL_SeekIO(io, Sint64(p), SDL_IO_SEEK_SET) < 0) break;
         if (SDL_ReadIO(io, header, kTarBlock) != kTarBlock || header[0] == 0) break;
@@ -133,12 +189,28 @@
         // Data that runs past the end of the file ends the walk: the archive
         // is cut short there.
         if (size > fileSize - data) break;
-        size_t nameLen = 0;
-        while (nameLen < 100 && header[nameLen] != 0) ++nameLen;
-        std::string name(reinterpret_cast<const char*>(header), nameLen);
+        p = data + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+
+        const uint8_t type = header[156];
+        // A GNU long link target or pax defaults for the whole archive: a
+        // long name read before them still waits for its member.
+        if (type == 'K' || type == 'g') continue;
+        if (type == 'L' || type == 'x') {
+            if (size > kMaxTarNameRecord) continue;
+            // The stream stands at the data, right behind the header.
+            std::string text(size_t(size), '\0');
+            if (SDL_ReadIO(io, text.data(), text.size()) != text.size()) break;
+            std::string found = type == 'L' ? text.substr(0, text.find('\0')) : paxPath(text);
+            if (!found.empty()) longName = std::move(found);
+            continue;
+        }
+
+        // The long name belongs to this member alone, file or not.
+        std::string name = longName.empty() ? tarHeaderName(header) : longName;
+        longName.clear();
+        if (!isTarFile(type, name)) continue;
         entries[Ascii::lower(std::move(name))] = Pac::Entry{data, size, 0, fileId};
         ++taken;
-        p = data + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
     }
     return taken;
 }
